When cases are masked, neither the cell information window nor the data information box says so. The window's caption gives only the zoom level, so a mean or correlation over part of the data looks like one over all of it. The caption should also give the number of masked cases, brought up to date whenever the open window is refreshed. The data information box should state how many of the document's cases are masked and, if some of that masking is not saved yet, how many. With no case masked, both texts should stay as they are.

OnCellInfo builds the caption of the cell information window from a fixed text and m_nZoomLevel, and nothing else goes into it. RefreshCellInfo computes the values again and invalidates the window, but it leaves the caption alone. OnDataInfo fills the marks of a string-table text and passes the result straight to message_box. None of these steps looks at the masking, so a user who has masked cases gets no hint of it in either place.

This matters because the statistics functions take per-case flags and work over the active cases only. A correlation in the window can therefore rest on part of the data set while the window looks the same as before the masking. The number of masked cases is the piece of context that makes the figures readable, and the data information box is the natural place to repeat it with the total.

The count has to come from the right flags. This object has its own m_pCaseShown, but in a zoom window a zero there can simply mean that the case was not taken into the zoom, which is not masking. The document's ShownCaseFlags returns the main matrix window's flags, or the document's own, with 0 for a masked case. Counting its zeros over the document's m_nCases gives the same number from every window of the zoom chain. When it returns null, every case is shown and the count is 0.

For the window I choose the caption and not another value line. The values and labels arrays do have spare slots, but the dialog's template declares 11 labels, and whether another line would be labelled and fit the window is something I would have to check in other files. The caption already carries the context of the figures, namely the zoom level, so the masked count belongs beside it. It also needs no change to any declaration.

Both OnCellInfo and RefreshCellInfo now need the same caption, so I build it in one function in the anonymous namespace. RefreshCellInfo must set it too, because the window can stay open while the masking changes, and otherwise new values could stand under an old count. The caption is then as current as the values beside it. Whether the masking commands refresh an open window is a question for their own code and still has to be checked; this work does not alter when a refresh happens. The extra cost is one pass over the flags per refresh, which is probably small beside the statistics.

For the data information box I append a line after the loop that replaces the marks. A sixth mark would need a new text in the string table, which lives elsewhere, and the loop leaves a text without the mark alone, so the number would silently vanish. The line is therefore plain English in the code, as the caption text already is. Appending it after the loop also keeps it out of the mark replacement.

The box can say one thing more that is useful: how much of the masking is not saved, since the document asks about unsaved masking before it is discarded. UnsavedMaskedCases gives that number per object, and the mask steps probably belong to the main window's object. I therefore ask the object that FindMatrixByZoomLevel returns for level 0, not the current one. If there is no such object, the unsaved part is left out and the masked count still stands.

Take a document of 150 cases with 30 masked, 12 of them not saved, at zoom level 0. Today the caption is "Cell info:zoom level=0", exactly as with no masking, and the box ends with the string-table text. With the new code the caption is "Cell info:zoom level=0, masked cases=30", and the box gains a last line "Masked cases: 30 of 150 (12 not saved)". Once that masking is saved and the unsaved count is 0, the line is just "Masked cases: 30 of 150".

With 0 masked cases the caption function adds nothing and the box's extra text is an empty string, so both texts are character for character what they are now. That matters for anything that compares them. A null document also counts as 0 masked cases, so OnDataInfo can still be called without one.

Tests should pin both sides: the unchanged caption and box text with nothing masked, and the two longer texts after masking a known number of cases. A third case should open a zoom window on a few brushed cases with no masking and expect its caption to be plain "Cell info:zoom level=1", because that separates masked cases from cases outside the zoom. A last one should change the masking while the window is open, call RefreshCellInfo and expect the new count in the caption. The comment above ComputeCellInfo also needs to say that its two callers set the caption, since that function still fills only the values.

@@ -1,5 +1,5 @@
 // Cell and data information: the statistics of a cell in the cell-information window, and the
-// box that tells the data file and its counts.
+// box that tells the data file and its counts. Both tell how many cases are masked, if any are.
 #include <anacore32.h>
 
 #include <algorithm>
@@ -27,13 +27,44 @@
     return s;
 }
 
+// The masked cases of the document. Its flags are those of the main matrix window, so a zoom
+// window gives the same number: a case that is merely outside the zoom does not count as masked.
+// Without flags every case is shown.
+int MaskedCaseCount(const CVplotsDoc* doc) {
+    const uint8_t* flags = doc ? doc->ShownCaseFlags() : nullptr;
+    if (!flags) return 0;
+    return static_cast<int>(std::count(flags, flags + doc->m_nCases, uint8_t{0}));
+}
+
+// The caption of the cell-information window: the zoom level and, when cases are masked, their
+// number, since the statistics below it leave them out.
+std::string CellInfoCaption(int zoomLevel, int maskedCases) {
+    std::string caption = "Cell info:zoom level=" + std::to_string(zoomLevel);
+    if (maskedCases > 0) caption += ", masked cases=" + std::to_string(maskedCases);
+    return caption;
+}
+
+// The line on masking that ends the data information, with the line break before it; empty when
+// no case is masked.
+std::string MaskedCasesLine(const CVplotsDoc* doc) {
+    const int masked = MaskedCaseCount(doc);
+    if (masked == 0) return {};
+    std::string line = "\nMasked cases: " + std::to_string(masked) + " of " + std::to_string(doc->m_nCases);
+    // The main window's object is asked also from a zoom window, as for the flags.
+    const CMatPlotObject* mainMatrix = doc->FindMatrixByZoomLevel(0);
+    const int unsaved = mainMatrix ? mainMatrix->UnsavedMaskedCases() : 0;
+    if (unsaved > 0) line += " (" + std::to_string(unsaved) + " not saved)";
+    return line;
+}
+
 }  // namespace
 
 // Closing the window does not reset the pointer, so the pointer alone does not tell that the
 // window is open.
 bool CMatPlotObject::CellInfoShown() const { return m_pCellInfoWnd && m_pCellInfoWnd->exists(); }
 
-// Only fills the window's values; OnCellInfo and RefreshCellInfo invalidate the window afterwards.
+// Only fills the window's values; OnCellInfo and RefreshCellInfo set the caption and invalidate
+// the window afterwards.
 // Without a window, data or variables the old values stay.
 void CMatPlotObject::ComputeCellInfo(int column, int row) {
     if (!m_pCellInfoWnd || !m_pDoc || !m_pDoc->HasData() || m_pColVars.empty() || m_pRowVars.empty()) return;
@@ -97,7 +128,7 @@
     // Must follow the creation of the window, because ComputeCellInfo does nothing without one.
     ComputeCurrentCellInfo();
     m_pCellInfoWnd->show();
-    m_pCellInfoWnd->set_caption("Cell info:zoom level=" + std::to_string(m_nZoomLevel));
+    m_pCellInfoWnd->set_caption(CellInfoCaption(m_nZoomLevel, MaskedCaseCount(m_pDoc)));
     m_pCellInfoWnd->invalidate();
 }
 
@@ -114,6 +145,8 @@
 void CMatPlotObject::RefreshCellInfo() {
     if (!CellInfoShown()) return;
     ComputeCurrentCellInfo();
+    // The masking may have changed since the window was opened.
+    m_pCellInfoWnd->set_caption(CellInfoCaption(m_nZoomLevel, MaskedCaseCount(m_pDoc)));
     m_pCellInfoWnd->invalidate();
 }
 
@@ -134,6 +167,8 @@
         const std::string mark = "%" + std::to_string(i + 1);
         if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), parts[i]);
     }
+    // The loaded text has no mark for the masking, so its line is put at the end.
+    text += MaskedCasesLine(m_pDoc);
     ui::message_box(session, text, session.strings.load(ids::kMainCaption), ui::kMbOk | ui::kMbIconInformation);
 }
 
